A button that passes focus to its parent draws a drop-down arrow in the middle of its face. If it also has a caption, the caption is centred over the same spot, so the text is printed on top of the arrow and neither reads well. When the skin's centre part is wide enough for both, the arrow should sit at its right end and the caption should be centred in, and clipped to, the space left of it, with a small gap between. Arrows without a caption, captions without an arrow, and buttons too narrow to share should look as they do today.

Draw treats the caption and the arrow as two separate jobs, and neither knows about the other. The caption takes the centre part of the skin image, clips itself to that part and centres itself there. The arrow takes the absolute position, `width_` and `height_` of the button and centres a square in that rectangle. The centre part normally lies in the middle of the button, so both end up in the same place.

The depths do not help. The arrow is drawn 0.01 above the image and the caption 0.1 above it, which only settles that the text covers the arrow. Nothing keeps them apart horizontally. `SetText` and `SetDelegatesFocusToParent` are both public on `Control`, so any caller can ask for the combination.

An example shows how bad it is. Take a button at (0, 0), 75 wide and 25 high, with an arrow picture 16 wide, and assume a skin whose centre part starts at 5 and is 65 wide. The arrow's side is the smallest of 75, 25 and 16, so it is 16, and the arrow covers x from 29.5 to 45.5. A caption 30 wide gets x = 5 + 17.5 = 22.5, and the extra 2 passed to `PrepareText` makes it 24.5, so it covers 24.5 to 54.5. The whole width of the arrow lies behind the text.

The cure is to decide both places together, before either is drawn. I want one small layout step that takes the button's rectangle, the part available to the caption and the arrow's side, and returns a rectangle for the caption and a square for the arrow. Draw then only uses the two results. These can be file-local helpers, because they need nothing but rectangles and a float, so the class declaration stays as it is.

I considered shifting only the caption and leaving the arrow in the middle. That would leave the text less than half of the centre part, with an unused strip on the other side of the arrow. Moving only the arrow to the right is not enough either: a caption 60 wide in the example covers 9.5 to 69.5 today and would still run across an arrow at the right end. Both have to move, and the caption's clip has to shrink as well.

For the shared case I measure the arrow's horizontal place from the centre part and not from the button's outer edge. The centre part is the area the caption already respects, so the arrow stays clear of the skin's right border. Vertically the arrow keeps its present formula, which centres it in the button's height. In the example it remains at y = 4.5.

With a gap of 4 pixels the example works out like this. The caption's room is 65 - 16 - 4 = 45 wide and runs from 5 to 50. The arrow's left edge is 70 - 16 = 54, so it covers 54 to 70. The 30-wide caption gets x = 5 + 7.5 = 12.5, and with the extra 2 it covers 14.5 to 44.5. The caption 60 wide no longer fits its room, so it starts at 5 + 2 = 7 and is clipped at 50, which leaves the arrow free.

Narrow buttons need a rule of their own. If the centre part hardly exceeds the arrow, sharing would leave a sliver in which no text can be read, and the room could even become negative. I split the part only when the caption's room would be at least as wide as the arrow. With a side of 16, a centre part 36 wide is the smallest that splits, giving a room of exactly 16; at 35 the room would be 15, so both keep their present places. Tying the limit to the arrow avoids inventing another pixel constant.

The same rule covers an image whose centre part has no width, which probably happens when a skin has no frames. There the computed room is negative, so the arrow stays in the middle of the button and does not jump to a meaningless position. It also covers the button without a caption: I pass an empty rectangle as the caption's part in that case, and the arrow's centring formula is the one Draw has now. A plain drop-down arrow therefore does not move.

A missing arrow picture must not cost the caption any space. The side is 0 then, as it is today, and the layout returns early with the whole centre part as the caption's room. The side is also 0 when `delegatesFocusToParent_` is not set, so an ordinary button keeps its caption exactly where it is, including the 2-pixel offset. Without the early return, the gap alone would shift such captions left by 2 pixels.

The part must still be read after the image has been drawn, since drawing may well be what brings the parts up to date; that would have to be checked in the image class. I place the layout directly after the check of `graphics`, just ahead of the caption block, so the order stays as it is. The arrow block uses the square computed there and no longer asks for the absolute position itself.

The centring arithmetic for the caption moves into a helper that takes the room, the text width and the line height. Its rule stays the same: it centres what fits and starts at the left or bottom edge otherwise. What changes is that it works on the caption's room, and the clip is the intersection of that same room with the control's clip. Using one rectangle for both matters, because centring in the room while clipping to the whole part would let long text run into the arrow again.

Colours, opacity, depths and the choice between the enabled and disabled picture are not part of this. The arrow's square keeps its default texture coordinates: I only change its left edge, and the coordinates are stored per corner independently of the position. The comment at the top of the source deserves a sentence about the shared face, since it describes how a button is drawn.

A test should set a caption and turn on focus delegation, draw, and read the arrow context's vertices: the arrow should end at the right edge of the centre part. It should then clear the text and expect the centred square again, and compare the caption's position on a button without delegation with today's value. The boundary is worth pinning too: with an arrow 16 wide, a centre part of 36 splits and one of 35 does not. I know of no check on a caption combined with an arrow, but any existing one that expects a centred arrow there would need a look.

@@ -2,7 +2,9 @@
  * Turns mouse, focus and enable events into one look value, state_, which Draw maps to a frame of
  * the skin image just before drawing it. The event overrides set the look first and then pass the
  * event to Control, so handlers and focus changes already see the new look. Arrow pictures are
- * loaded on construction and after a load, because Save does not write them.
+ * loaded on construction and after a load, because Save does not write them. The arrow has the
+ * middle of the button to itself; beside a caption it moves to the right end of the skin's centre
+ * part, and the caption keeps to the room on its left.
  */
 #include "gui/Gui_Button.h"
 
@@ -19,6 +21,47 @@
 namespace GUI {
 
 HVX_REGISTER_CLASS(Button, "GUI::Button")
+
+namespace {
+
+// Clear pixels between the caption's room and the arrow on its right.
+constexpr float kArrowGap = 4.0f;
+
+// Where one button draws its caption and its arrow, in window pixels.
+struct FaceLayout {
+  NRectangle captionRoom;
+  TRectangle arrowSquare;
+};
+
+TRectangle CentredSquare(const NRectangle& area, float side) {
+  return TRectangle(area.left + (area.width - side) * 0.5f, area.bottom + (area.height - side) * 0.5f, side, side);
+}
+
+// Shares captionPart between the caption and the arrow. An arrow of side 16 in a part 65 wide
+// leaves the caption 45. Without an arrow (side 0), or when the caption would get less width than
+// the arrow, the caption keeps the whole part and the arrow the middle of the face. An empty
+// captionPart, for a button without a caption, falls under the same rule.
+FaceLayout LayOutFace(const NRectangle& face, const NRectangle& captionPart, float arrowSide) {
+  FaceLayout layout{captionPart, CentredSquare(face, arrowSide)};
+  if (arrowSide <= 0.0f) return layout;
+  const float roomWidth = captionPart.width - arrowSide - kArrowGap;
+  if (roomWidth < arrowSide) return layout;
+  layout.captionRoom.width = roomWidth;
+  layout.arrowSquare.left = captionPart.GetRight() - arrowSide;
+  return layout;
+}
+
+// Centres only what fits: a text 40 wide in a room 100 wide moves right by 30, while one 120
+// wide starts at the left edge and is clipped.
+Math::Vector2D CaptionOrigin(const NRectangle& room, float textWidth, float lineHeight) {
+  float x = room.left;
+  float y = room.bottom;
+  if (room.width - textWidth > 0.0f) x += (room.width - textWidth) * 0.5f;
+  if (room.height - lineHeight > 0.0f) y += (room.height - lineHeight) * 0.5f;
+  return Math::Vector2D(x, y);
+}
+
+}  // namespace
 
 const Math::Color Button::kDisabledTextColor(0.6745098f, 0.65882355f, 0.6f, 1.0f);
 
@@ -127,12 +170,22 @@
   Graphics* graphics = Graphics::GetInstance();
   if (!graphics) return;
 
-  if (!text_.empty() && image_) {
+  const bool hasCaption = !text_.empty() && image_;
+  const NRectangle captionPart = hasCaption ? NRectangle(image_->GetPart(kCentrePart)) : NRectangle();
+  const Math::Vector2D position = GetAbsolutePosition();
+  const NRectangle face(position.x, position.y, width_, height_);
+  // The arrow stays square and no wider than its picture: a 75 by 25 button with a picture 16
+  // wide gives side 16. Without a picture, or on a button that shows no arrow, the side is 0.
+  const float pictureWidth = arrowPicture_ ? static_cast<float>(arrowPicture_->GetWidth()) : 0.0f;
+  const float arrowSide = delegatesFocusToParent_ ? std::min({width_, height_, pictureWidth}) : 0.0f;
+  const FaceLayout layout = LayOutFace(face, captionPart, arrowSide);
+
+  if (hasCaption) {
     graphics->Reset();
     graphics->SetOpacity(opacity);
-    const TRectangle& centre = image_->GetPart(kCentrePart);
+    // The clip ends where the caption's room ends, so a long text does not run into the arrow.
     NRectangle captionClip;
-    NRectangle::Intersect(captionClip, centre, clip);
+    NRectangle::Intersect(captionClip, layout.captionRoom, clip);
     graphics->SetClipRectangle(captionClip);
     graphics->SetModulationColor(IsEnabled() ? textModulationColor_ : kDisabledTextColor);
     // Depths within one button: image at depth_, arrow 0.01 above it, caption 0.1 above it.
@@ -147,13 +200,8 @@
       // depend on its letters.
       h = font_->GetLineHeight();
     }
-    float x = centre.left;
-    float y = centre.bottom;
-    // Centres only what fits: a text 40 wide in a part 100 wide moves right by 30, while one 120
-    // wide starts at the left edge and is clipped.
-    if (centre.width - w > 0.0f) x += (centre.width - w) * 0.5f;
-    if (centre.height - h > 0.0f) y += (centre.height - h) * 0.5f;
-    graphics->PrepareText(stringContext_, x + 2.0f, y, text_, font_);
+    const Math::Vector2D origin = CaptionOrigin(layout.captionRoom, w, h);
+    graphics->PrepareText(stringContext_, origin.x + 2.0f, origin.y, text_, font_);
     graphics->DrawText(stringContext_);
   }
 
@@ -164,13 +212,7 @@
     graphics->SetDepth(depth_ + 0.01f);
     graphics->SetSmoothImages(true);
     graphics->SetModulationColor(modulationColor_);
-    const float pictureWidth = arrowPicture_ ? static_cast<float>(arrowPicture_->GetWidth()) : 0.0f;
-    // The arrow stays square and no wider than its picture: a 75 by 25 button with a picture 16
-    // wide gives side 16, at offsets 29.5 and 4.5. Without a picture the side is 0.
-    const float side = std::min({width_, height_, pictureWidth});
-    const Math::Vector2D p = GetAbsolutePosition();
-    const TRectangle square(p.x + (width_ - side) * 0.5f, p.y + (height_ - side) * 0.5f, side, side);
-    graphics->PrepareImage(arrowContext_, square, IsEnabled() ? arrowPicture_ : arrowDisabledPicture_);
+    graphics->PrepareImage(arrowContext_, layout.arrowSquare, IsEnabled() ? arrowPicture_ : arrowDisabledPicture_);
     graphics->DrawImage(arrowContext_);
     graphics->SetSmoothImages(false);
   }
